When tarvex-devbus runs with faults, it lists them on stderr at the start and says nothing about them at the end. A test run may pass only because its fault never happened, or because the client never reached the bus, and the developer cannot tell.

When such a bus is told to end, its stderr should say how many requests and acknowledged messages it had, and how often each fault still in force happened, including never. These lines stay in English so that scripts can read them. A bus without faults prints nothing new, and the exit status does not change.

Today `addFaults()` writes one line for each rule to stderr, in the form "fault %1: %2" with the number and the text of the rule. Its comment gives the reason: with the same seeds the faults happen again. That covers what the developer has asked for, but not what came of it. After the start, `run()` goes into `QCoreApplication::exec()` and returns its result directly, so nothing is said when the program ends.

This matters because a fault is a precondition of a test. If a rule says `nth=3 do=silence` and the client sends only two requests, the rule never applies. The client then behaves well, the test passes, and it has proved nothing about silence. The same happens when the name in a rule has a typing error, because such a rule simply fits no frame.

The numbers already exist. Each `Faults::Entry` has `hits`, which is how often the rule has applied, and `BusServer::counts()` has the requests and the acknowledged messages since the object was made. The control socket gives the hits to whoever asks while the bus runs. A script that starts the bus, runs a client and sends SIGTERM has to ask at the right moment, though, and after the end there is nobody left to ask.

So I want a report after the event loop has ended. It starts with one line for the bus as a whole, followed by one line for each fault. The first line is needed because "never happened" has two very different causes. With 0 requests the client has probably not found the bus at all, whereas with 40 requests the rule itself is the likely suspect.

For an example I take the rule `nth=3 do=silence` and a client that makes two requests, its handshake included, before SIGTERM comes. Under the present code stderr has the "fault 1: ..." line from the start and nothing more. Under the new code it continues with "tarvex-devbus: ended after 2 requests and 0 acknowledged messages" and "tarvex-devbus: fault 1 never happened: " followed by the rule. If the client makes three requests, the first line says "3 requests" and the second says "fault 1 happened once".

The report must come only after a real run. `run()` has several exits with `ExitFailure` after the server has started, for example when the live page cannot be opened or the ready line cannot be written. A list of faults that never happened would be noise there and would hide the actual complaint. `QCoreApplication::quit()`, to which the signal watcher is connected, ends the loop with 0. So the report can depend on the status being `ExitDone`.

I could put the report directly after `exec()` inside the existing function, and it would work. But `run()` already prepares the options, starts the server, opens four further things around it and waits. I prefer to move the part from the control socket to the event loop into a function `serve()`, which gets the started server and the notifier by reference. `run()` then reads as the life of the server: prepare, start, serve, report.

This split also settles the order at the end. When `serve()` returns, the control server and the live page are gone, so nobody can add or clear a fault any more, while the server and its `Faults` are still alive. The existing comment demands that the control socket is opened after the server and closed before it. That still holds, because the socket's object is a local of `serve()` and the server belongs to the caller. The locals of `serve()` are also destroyed in the same order as before.

One detail changes with the split: `serve()` has no `options` of its own for the ready line. `BusServer::options()` returns what the server was constructed with, so `server.options().storagePath` is the same path, and the line about readiness keeps its text. Passing the path as one more parameter would only create a second source for the same value.

The lines go to stderr through `complain()`. Stdout is a poor place, because a program that starts the bus waits there for the ready line and may well close its end after reading it. `announce()` would then fail and add a complaint about stdout to every orderly end. The lines about the faults at the start are on stderr as well, so the beginning and the end of the story stand together.

I leave the new texts untranslated, although the line at the start goes through `Words::tr()`. The main reader is a script that looks for "never happened", and the ready line is untranslated for the same kind of reason. It follows that I form the plural by hand, in a small function that appends an "s" unless the count is 1. This is enough for "request" and "acknowledged message", the two nouns that it gets.

The exit status stays 0 even when a fault never happened. It is tempting to turn that into a failure, but a desk bus may have rare faults with a low probability, and a supervisor such as systemd would take a normal stop for a failed service. Whoever wants strictness can look for the words. I note this at `ExitDone`, because that is where somebody would look for the rule.

Some edge cases follow from what `entries()` holds. Rules that were added over the control socket during the run are in the report too, with their seeds, which is welcome because `addFaults()` has never printed those. Rules that were cleared are absent, but the answer to "clearFaults" gives their items, hits included. A rule counts its hit when a frame meets it, so a delayed push that is still held back at the end counts as happened. If no rule is left, the function returns before it prints anything, so a bus without faults ends as silently as now. After SIGKILL there can be no report.

A test should start the program with two rules, one that the handshake meets and one with an `nth` that is never reached, then send SIGTERM and compare the lines at the end as well as exit status 0. It should also pin down that a run without faults adds nothing to stderr, and that a start that fails, for example because the port of the live page is taken, prints its complaint without a report. The counts deserve one case with exactly one request, because only that value takes the singular form.

@@ -34,7 +34,7 @@
 namespace {
 
 enum ExitStatus {
-    ExitDone = 0,
+    ExitDone = 0, ///< Also when a fault has never happened: reportFaults() says so, and it may be no mistake.
     ExitFailure = 1,
     ExitWrongUse = 2,
 };
@@ -45,6 +45,7 @@
     return tarvex::programs::writeAll(stream, text.toUtf8() + '\n');
 }
 
+/// One line for whoever runs the bus: what is wrong, or what there is to know about the faults.
 void complain(const QString& text)
 {
     printLine(STDERR_FILENO, QLatin1String("tarvex-devbus: ") + text);
@@ -83,7 +84,8 @@
     return announce(QLatin1String("tarvex-devbus: ready on 127.0.0.1 ports 45535 and 45537, storing ") + place);
 }
 
-/// Says which faults there are, with the seeds that the bus has chosen: with the same seeds they happen again.
+/// Says which faults there are, with the seeds that the bus has chosen: with the same seeds they happen again. What has
+/// come of them is told by reportFaults() at the end.
 void addFaults(Faults& faults, const QList<FaultRule>& rules)
 {
     for (const FaultRule& rule : rules) {
@@ -92,6 +94,43 @@
     const QList<Faults::Entry> entries = faults.entries();
     for (const Faults::Entry& entry : entries) {
         complain(Words::tr("fault %1: %2").arg(QString::number(entry.number), entry.rule.toText()));
+    }
+}
+
+/// "1 request", "2 requests"; in English only.
+QString counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QLatin1String() : QLatin1String("s"));
+}
+
+QString howOften(qint64 hits)
+{
+    if (hits == 0) {
+        return QStringLiteral("never happened");
+    }
+    if (hits == 1) {
+        return QStringLiteral("happened once");
+    }
+    return QStringLiteral("happened %1 times").arg(hits);
+}
+
+/// Says at the end what has come of the faults that are there, and nothing when there are none. A test whose fault has
+/// never happened has shown nothing. The counts tell whether the client has reached the bus at all.
+///
+/// Scripts look for these lines, so they are not translated.
+void reportFaults(BusServer& server)
+{
+    const QList<Faults::Entry> entries = server.faults().entries();
+    if (entries.isEmpty()) {
+        return;
+    }
+    const BusServer::Counts& counts = server.counts();
+    complain(QStringLiteral("ended after %1 and %2")
+                 .arg(counted(counts.requests, QStringLiteral("request")),
+                      counted(counts.acknowledged, QStringLiteral("acknowledged message"))));
+    for (const Faults::Entry& entry : entries) {
+        complain(QStringLiteral("fault %1 %2: %3")
+                     .arg(QString::number(entry.number), howOften(entry.hits), entry.rule.toText()));
     }
 }
 
@@ -120,6 +159,40 @@
         return {};
     }
     return options;
+}
+
+/// Opens what belongs around the started \a server, and lets it work until the program is told to end. What is opened
+/// here is closed again on return, while the server is still there.
+/// \return ExitDone when the program was told to end; ExitFailure when something could not be opened
+int serve(const CommandLine& commandLine, BusServer& server, wexcor::SystemdNotifier& systemdNotifier)
+{
+    // The control socket is opened after the server, which holds the ports then, and closed before it. Otherwise it
+    // could take away the socket of another bus that runs.
+    ControlService controlService(server);
+    ControlServer controlServer([&](const QVariantMap& request) { return controlService.handle(request); });
+    const TarvexError controlError = controlServer.open(ControlServer::defaultPath());
+    if (isFailure(controlError)) {
+        complain(Words::tr("cannot open the control socket: %1").arg(controlError.description()));
+    }
+    SignalWatcher signalWatcher;
+    if (!signalWatcher.errorString().isEmpty()) {
+        complain(Words::tr("cannot watch for SIGTERM and SIGINT: %1").arg(signalWatcher.errorString()));
+        return ExitFailure;
+    }
+    QObject::connect(&signalWatcher, &SignalWatcher::endRequested, &QCoreApplication::quit);
+    std::unique_ptr<LivePage> page;
+    if (commandLine.httpPort) {
+        page = openPage(server, controlService, *commandLine.httpPort);
+        if (!page) {
+            return ExitFailure;
+        }
+    }
+    const ClientReport clientReport(server, systemdNotifier);
+    if (!announceReady(server.options().storagePath)) {
+        return ExitFailure;
+    }
+    systemdNotifier.setReady();
+    return QCoreApplication::exec();
 }
 
 int run(const CommandLine& commandLine)
@@ -138,33 +211,11 @@
         complain(error.description());
         return ExitFailure;
     }
-    // The control socket is opened after the server, which holds the ports then, and closed before it. Otherwise it
-    // could take away the socket of another bus that runs.
-    ControlService controlService(server);
-    ControlServer controlServer([&](const QVariantMap& request) { return controlService.handle(request); });
-    const TarvexError controlError = controlServer.open(ControlServer::defaultPath());
-    if (isFailure(controlError)) {
-        complain(Words::tr("cannot open the control socket: %1").arg(controlError.description()));
-    }
-    SignalWatcher signalWatcher;
-    if (!signalWatcher.errorString().isEmpty()) {
-        complain(Words::tr("cannot watch for SIGTERM and SIGINT: %1").arg(signalWatcher.errorString()));
-        return ExitFailure;
-    }
-    QObject::connect(&signalWatcher, &SignalWatcher::endRequested, &QCoreApplication::quit);
-    std::unique_ptr<LivePage> page;
-    if (commandLine.httpPort) {
-        page = openPage(server, controlService, *commandLine.httpPort);
-        if (!page) {
-            return ExitFailure;
-        }
-    }
-    const ClientReport clientReport(server, systemdNotifier);
-    if (!announceReady(options->storagePath)) {
-        return ExitFailure;
-    }
-    systemdNotifier.setReady();
-    return QCoreApplication::exec();
+    const int status = serve(commandLine, server, systemdNotifier);
+    if (status == ExitDone) {
+        reportFaults(server); // nobody can add or clear a fault any more
+    }
+    return status;
 }
 
 } // namespace
